The uplink tests barely look at the evidence that publishing leaves behind. The create-only test counts records without reading them, and the tests of a plain write and of a successful invalidation ignore them. The check on a failed invalidation describes the record's last field as the exit code, although it is the number of paths, and both happen to be 1 there. The tests should pin what is recorded for a stored object, a successful invalidation, a failed plain write and a failed invalidation, so that wrong or misleading evidence makes a test fail.

The evidence list is how the publication tools account afterwards for what they did to production, so a wrong record is a real defect even when the upload itself went well. The tests already take snapshots of that list, but they get little out of them. I want the contents of the records pinned, and not merely their existence.

The clearest fault is at the end of the failure test. It takes the last record, expects `create-invalidation`, an empty key, the message and a final 1, and its comment calls that 1 the exit code. The last member of `UplinkFailureEvidence` is `paths`, which holds the number of invalidated paths and is 0 for a write. The comment is therefore wrong, and it would mislead the next person who has to change the record.

The check is also too weak to expose that mistake. The invalidation in that case passes the single path `/a`, and the fake client exits with 1, as the message text says. If the uplink stored the exit code in `paths` by accident, the record would still end in 1 and the test would still pass. An input for which the right value and the likely wrong value coincide proves very little.

With two paths the two values separate. A failed invalidation of `/a` and `/b` has to leave a record ending in 2, while its message still says `exit code: 1`. An uplink that mixed the two up would record 1, and the comparison would fail. The failed plain write separates them as well, because its record must end in 0 although the client again exits with 1.

On the success side, the create-only test checks that the list grows by one after the first write. That is a count and nothing more. A record with the wrong key, an empty `cache_control` or a size of 0 would satisfy it. For the three bytes `abc` under `live/t/1/a.bin`, I expect that key, `immutable` and a size of 3.

The plain write test goes from `put_object` straight to the argument list, and the invalidation test goes from the returned identifier straight to `runs()`. Neither looks at the evidence. For the body `{}` the record should hold `live/catalog.json`, the cache policy that was passed and a size of 2. For the two catalog paths it should hold `I2FAKEINVALIDATION` and a path count of 2.

The list belongs to the whole process and only grows, so whatever earlier tests recorded is still in it. That rules out comparing the full snapshot, and it makes `back()` fragile: if an operation recorded nothing, `back()` would return an older record, possibly one that looks right. Each test should therefore note the length first and look only at what came after it.

I put that into one helper, `records_since`, which takes the earlier length and returns the later records of one type. Returning a vector lets a single comparison cover both the number of records and their contents. An empty result is also meaningful, because it says that no record of that type was added. A helper returning only the newest record would hide a duplicate.

Filtering by type has a cost: a check on one type says nothing about records of another type. Where that matters, I ask twice. After a failed write there must be one `UplinkFailureEvidence` and no `PutEvidence`, and after a failed invalidation no `InvalidationEvidence`. A failure that is also recorded as a success would be the worst kind of false evidence, so these negative checks are worth their lines. The existing count in the create-only test stays, and it covers records of every type.

The refused create-only write needs the same care. Its bytes are `abd`, and the key already holds `abc`, so nothing is stored. I compare the write records after the refusal with those taken after the first write, and they must be equal. I do not claim that the refusal leaves no evidence of any kind, because this test should only insist that it is not recorded as a write.

The digest needs a different approach. `PutEvidence` has a `sha256` string, but its declaration does not say how the digest is written, and I would rather not have this test fix an encoding. I compare digests with each other instead. A plain write and a create-only write of `abc` must record the same digest even though their keys and cache policies differ, and a write of `abcd` must record another one. This catches an empty or constant digest, and one that also covers the key or the cache policy.

I considered adding an expected record to each row of the failure table. The table also has a `head-object` case, and the comment on `UplinkFailureEvidence::operation` names only `put-object` and `create-invalidation`. Each read row would then need either a claim about records or an exemption. A separate test for the two operations that change production is simpler. The table keeps its own job, which is the refusal text, and the evidence check moves out of it with a stronger input.

The new expectations rest on the uplink recording plain writes the way it records create-only ones, and on successful invalidations being recorded by the uplink itself. Both are probably so: `PutEvidence` is described as an object written to production, and failed invalidations already leave their record from this class. It still has to be checked by running the suite. If either expectation fails, that is a finding about the evidence and no reason to loosen the test.

Only the tests are involved, so nothing that publishes behaves differently. In the plain write test the length has to be taken inside the loop, since the body runs once without a profile and once with `ops`, and each pass must find exactly one new write. The failure cases take the length after the uplink is made, so that creating it cannot influence the result. The introductory comment should also mention evidence, because it becomes a proper part of what these tests cover.

@@ -1,7 +1,7 @@
 // The cloud CLI uplink against a fake `aws` first on the PATH of its child
 // only: the exact argument lists, the pinned endpoints, the temporary
-// files, the answers read back and the failure messages that withhold the
-// client's output.
+// files, the answers read back, the failure messages that withhold the
+// client's output and the evidence records of writes and invalidations.
 #include "publish/aws_cli_uplink.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,18 @@
   return a;
 }
 
+// The evidence records of one type added after the list had `before` entries. The list belongs to
+// the whole process and only grows, so a test notes its length first and reads what came later.
+template <class Record>
+std::vector<Record> records_since(std::size_t before) {
+  const auto all = p::publication_evidence_snapshot();
+  std::vector<Record> out;
+  for (std::size_t i = before; i < all.size(); ++i) {
+    if (const auto* record = std::get_if<Record>(&all[i])) out.push_back(*record);
+  }
+  return out;
+}
+
 // Every invocation's fixed head is followed by an optional --profile and its name, then --output
 // json. The expected lists are built the same way.
 std::vector<std::string> common(std::vector<std::string> head, const std::optional<std::string>& profile) {
@@ -113,7 +125,14 @@
   for (const std::optional<std::string>& profile : {std::optional<std::string>(), std::optional<std::string>("ops")}) {
     std::filesystem::remove(dir_ / "log");
     auto aws = uplink(profile);
+    const std::size_t before = p::publication_evidence_snapshot().size();
     ASSERT_TRUE(aws.put_object("live/catalog.json", "{}", "application/json", "max-age=60, must-revalidate"));
+    // The write is recorded once, with the key, the cache policy and the size of the body.
+    const auto written = records_since<p::PutEvidence>(before);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].key, "live/catalog.json");
+    EXPECT_EQ(written[0].cache_control, "max-age=60, must-revalidate");
+    EXPECT_EQ(written[0].size, 2u);
     const auto all = runs();
     ASSERT_EQ(all.size(), 1u);
     std::vector<std::string> expected =
@@ -174,6 +193,11 @@
   EXPECT_EQ(aws.put_object_if_absent("live/t/1/a.bin", "abc", "application/octet-stream", "immutable"),
             p::PutOutcome::created);
   EXPECT_EQ(p::publication_evidence_snapshot().size(), before + 1);
+  const auto created = records_since<p::PutEvidence>(before);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].key, "live/t/1/a.bin");
+  EXPECT_EQ(created[0].cache_control, "immutable");
+  EXPECT_EQ(created[0].size, 3u);
   EXPECT_EQ(aws.put_object_if_absent("live/t/1/a.bin", "abc", "application/octet-stream", "immutable"),
             p::PutOutcome::converged);
   EXPECT_EQ(p::publication_evidence_snapshot().size(), before + 1) << "a converged write leaves no record";
@@ -181,6 +205,7 @@
             Outcome::other("immutable-diverged",
                            "conditional payload write for live/t/1/a.bin lost to a concurrent create holding "
                            "different bytes; refusing before any pointer write"));
+  EXPECT_EQ(records_since<p::PutEvidence>(before), created) << "a refused write is not recorded as written";
   const auto all = runs();
   // The first write succeeds. Each later conditional put fails, and the uplink reads the object
   // back to compare bytes, which gives five runs.
@@ -213,20 +238,59 @@
     auto aws = uplink(std::nullopt, c.fail);
     EXPECT_EQ(c.call(aws), Outcome::refused("uplink-failed", "production uplink failed: " + c.text)) << c.fail;
   }
-  // The last record comes from the last case. It holds the operation, an empty second field, the
-  // same message and exit code 1.
-  const auto evidence = p::publication_evidence_snapshot();
-  EXPECT_EQ(std::get<p::UplinkFailureEvidence>(evidence.back()),
-            (p::UplinkFailureEvidence{
+}
+
+// A failed plain write leaves one failure record and no record of a write. The record holds the
+// operation, the key, the message and a path count of 0, although the client exits with 1.
+TEST_F(AwsCliUplinkTest, AFailedWriteIsRecordedAsAFailureOnly) {
+  auto aws = uplink(std::nullopt, "put-object");
+  const std::size_t before = p::publication_evidence_snapshot().size();
+  EXPECT_FALSE(aws.put_object("live/catalog.json", "{}", "application/json", "max-age=60"));
+  EXPECT_EQ(records_since<p::UplinkFailureEvidence>(before),
+            (std::vector<p::UplinkFailureEvidence>{p::UplinkFailureEvidence{
+                "put-object", "live/catalog.json",
+                "aws s3api put-object for live/catalog.json exited exit code: 1 (stderr 10 bytes withheld)", 0}}));
+  EXPECT_TRUE(records_since<p::PutEvidence>(before).empty());
+}
+
+// A failed invalidation has no key, and its record ends with the number of paths. Two paths keep
+// that number apart from the client's exit code, which is 1.
+TEST_F(AwsCliUplinkTest, AFailedInvalidationIsRecordedWithItsPathCount) {
+  auto aws = uplink(std::nullopt, "create-invalidation");
+  const std::size_t before = p::publication_evidence_snapshot().size();
+  EXPECT_FALSE(aws.create_invalidation({"/a", "/b"}));
+  EXPECT_EQ(records_since<p::UplinkFailureEvidence>(before),
+            (std::vector<p::UplinkFailureEvidence>{p::UplinkFailureEvidence{
                 "create-invalidation", "",
-                "aws cloudfront create-invalidation exited exit code: 1 (stderr 10 bytes withheld)", 1}));
+                "aws cloudfront create-invalidation exited exit code: 1 (stderr 10 bytes withheld)", 2}}));
+  EXPECT_TRUE(records_since<p::InvalidationEvidence>(before).empty());
+}
+
+// The recorded digest depends on the bytes alone: neither the key, the cache policy nor the kind of
+// write changes it, and other bytes under the same key do.
+TEST_F(AwsCliUplinkTest, WriteRecordsCarryTheDigestOfTheBytes) {
+  auto aws = uplink();
+  const std::size_t before = p::publication_evidence_snapshot().size();
+  ASSERT_TRUE(aws.put_object("live/a.bin", "abc", "application/octet-stream", "max-age=60"));
+  ASSERT_EQ(aws.put_object_if_absent("live/t/1/a.bin", "abc", "application/octet-stream", "immutable"),
+            p::PutOutcome::created);
+  ASSERT_TRUE(aws.put_object("live/a.bin", "abcd", "application/octet-stream", "max-age=60"));
+  const auto written = records_since<p::PutEvidence>(before);
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].sha256, written[1].sha256);
+  EXPECT_NE(written[0].sha256, written[2].sha256);
+  EXPECT_EQ(written[2].size, 4u);
 }
 
 // Invalidation uses us-east-1 and the global cloudfront endpoint, with each path as its own
 // argument after --paths. The identifier returned is the one the fake prints.
 TEST_F(AwsCliUplinkTest, InvalidationArgumentsAndIdentifier) {
   auto aws = uplink(std::string("ops"));
+  const std::size_t before = p::publication_evidence_snapshot().size();
   EXPECT_EQ(aws.create_invalidation({"/live/catalog.json", "/live/catalog.json.sig"}), "I2FAKEINVALIDATION");
+  // The record holds the same identifier and the number of paths.
+  EXPECT_EQ(records_since<p::InvalidationEvidence>(before),
+            (std::vector<p::InvalidationEvidence>{p::InvalidationEvidence{"I2FAKEINVALIDATION", 2}}));
   EXPECT_EQ(runs().at(0),
             concat(common({"cloudfront", "create-invalidation", "--region", "us-east-1", "--endpoint-url",
                            "https://cloudfront.amazonaws.com"},
